The fixture for the archive member tests can only produce maps whose archive sits behind the 512-byte header block. Reading is also documented to work when the archive is at the very start of the file, and recent editors write maps that way. Please cover that form too. Such a map should give its members exactly, give nothing for an empty or missing one, and work in a series together with a map that has the header block. Oversized table counts, an impossible sector size, and a file holding just the archive signature should give nothing.

The fixture's write_map calls write_map_file with the name "Map" and three members: the 70,000-byte preview, an empty war3mapMap.blp and a three-byte war3map.w3i. write_map_file puts the 512-byte header block first and the archive after it, so a test that gets its map from write_map exercises one file layout. The description of read_archive_member promises two: the archive behind the header, or at the very start of a map file that has none. If reading the second layout broke, a test built on this helper would not notice.

The gap is in the test data, not in the reader's interface. sample_maps.h already declares write_map_file_without_header, which takes a path and the same member list and writes a file starting with the archive signature. The fixture simply has no way to ask for it. I therefore give write_map a second parameter that selects how the file starts, and its default is the header block. Calls that pass only a file name keep producing the map they produce today.

I prefer the parameter to a second helper because both layouts should hold the same members. With one member list in one function, a difference in what is read can only come from the layout. A small scoped enum also reads better at the call site than a bare true or false. I considered running the existing test bodies over both layouts, but that would reindent a lot of working code. Separate cases also give a failure in the new layout a name of its own.

The two layouts differ in where the archive begins. Today write_map("bare.w3x") creates a file with "HM3W" at offset 0 and the archive at offset 512. With MapStart::archive, the same name gives a file with the bytes 'M', 'P', 'Q', 0x1A at offset 0. For that file the preview must come back equal to preview_, war3map.w3i must be {1, 2, 3}, and both the empty minimap and the missing war3map.j must be empty vectors. Checking the absent and empty members matters, because a reader that returned stray bytes would otherwise pass.

I also want one call of read_archive_members over a bare map and a map with the header block. A real folder probably mixes the two, and a scan reads such a folder as a series. The expected result is two copies of preview_ in order. This pins down that the position found for one file is not carried over to the next.

Damaged headers deserve the same attention in this layout, because their fields sit 512 bytes earlier. The entry count of the hash table is the four bytes at offset 24, and that of the block table is at offset 28, both little-endian. Setting the byte at 27 or 31 to 0x08 makes the count at least 134,217,728. At 16 bytes an entry that is at least 2 GiB, far over the documented 64 MiB bound. Changing one byte is enough, since whatever the lower bytes hold can only raise the claim. The third case sets the byte at offset 14 to 217, a sector size that StormLib cannot divide by according to the same description.

These damage cases pin the result the caller gets, which is an empty vector. They do not prove which layer refused the file, because a reader process that dies also yields an empty vector by contract. Before damaging anything, the test asserts the signature at offset 0. Without that assertion, a generator that placed the archive elsewhere would leave the test altering unrelated bytes.

The list of files that are no archive holds a header block without an archive, noise, an empty file, a missing path and a folder. The counterpart for the bare layout is a file that contains the four signature bytes and then ends. It looks like an archive to a check of the signature alone, yet it has no header to read, so it belongs in that list with the same expectation. Nothing outside the tests has to change, since the functions I need are already declared in the included headers.

@@ -32,15 +32,21 @@
     return bytes;
 }
 
+// What a map file starts with: the 512-byte header block, or the archive itself.
+enum class MapStart { header_block, archive };
+
 class ArchiveMemberTest : public ::testing::Test {
 protected:
     // A map holding a 70,000-byte preview, an empty minimap and a small third member.
-    std::string write_map(const std::string& file_name) {
+    std::string write_map(const std::string& file_name, MapStart start = MapStart::header_block) {
         const std::string path = folder_.file(file_name);
-        EXPECT_TRUE(write_map_file(path, "Map",
-                                   {{"war3mapPreview.tga", preview_},
-                                    {"war3mapMap.blp", {}},
-                                    {"war3map.w3i", {1, 2, 3}}}));
+        const std::vector<ArchiveMember> members{{"war3mapPreview.tga", preview_},
+                                                 {"war3mapMap.blp", {}},
+                                                 {"war3map.w3i", {1, 2, 3}}};
+        const bool written = start == MapStart::archive
+                                 ? write_map_file_without_header(path, members)
+                                 : write_map_file(path, "Map", members);
+        EXPECT_TRUE(written);
         return path;
     }
 
@@ -59,6 +65,18 @@
     }
 }
 
+TEST_F(ArchiveMemberTest, GivesTheMembersOfAMapThatStartsWithItsArchive) {
+    const std::string bare = write_map("bare.w3x", MapStart::archive);
+    EXPECT_EQ(read_archive_member(bare, "war3mapPreview.tga"), preview_);
+    EXPECT_EQ(read_archive_member(bare, "war3map.w3i"), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(read_archive_member(bare, "war3mapMap.blp").empty()) << "empty member";
+    EXPECT_TRUE(read_archive_member(bare, "war3map.j").empty()) << "missing member";
+
+    const std::string with_header = write_map("with-header.w3x");
+    EXPECT_EQ(read_archive_members({bare, with_header}, "war3mapPreview.tga"),
+              (std::vector<Bytes>{preview_, preview_}));
+}
+
 TEST_F(ArchiveMemberTest, ReadsAReadOnlyMapWithoutChangingIt) {
     const std::string path = write_map("read-only.w3x");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -74,8 +92,10 @@
     write_file(noise, counting_bytes(5000));
     const std::string empty = folder_.file("empty.w3x");
     write_file(empty, std::string_view());
-    for (const std::string& path :
-         {header_only, noise, empty, folder_.file("missing.w3x"), folder_.path().string()}) {
+    const std::string signature_only = folder_.file("signature-only.w3x");
+    write_file(signature_only, std::string_view("MPQ\x1A"));
+    for (const std::string& path : {header_only, signature_only, noise, empty,
+                                    folder_.file("missing.w3x"), folder_.path().string()}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(read_archive_member(path, "war3mapPreview.tga").empty());
     }
@@ -122,6 +142,26 @@
     const std::string path = folder_.file("lying.w3x");
     write_file(path, lying);
     EXPECT_TRUE(read_archive_member(path, "war3mapPreview.tga").empty());
+}
+
+// Without a header block the archive's own header fields sit at the start of the file.
+TEST_F(ArchiveMemberTest, ImpossibleClaimsOfAnArchiveAtTheFilesStartAreRefused) {
+    const Bytes whole = read_file_bytes(write_map("whole.w3x", MapStart::archive));
+    ASSERT_EQ(Bytes(whole.begin(), whole.begin() + 4), (Bytes{'M', 'P', 'Q', 0x1A}));
+    struct Lie {
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // The highest byte of the hash table's and of the block table's entry count (at least 2 GiB
+    // each), then the sector size.
+    for (const Lie lie : {Lie{24 + 3, 0x08}, Lie{28 + 3, 0x08}, Lie{14, 217}}) {
+        SCOPED_TRACE(lie.offset);
+        Bytes lying = whole;
+        lying[lie.offset] = lie.value;
+        const std::string path = folder_.file("lying.w3x");
+        write_file(path, lying);
+        EXPECT_TRUE(read_archive_member(path, "war3mapPreview.tga").empty());
+    }
 }
 
 // The background lane's reader is this test process's only reader of that lane.
